When the reader checks reject a page, the message often names an element without saying where it is. A detail element has the same name on each row, so the offending row cannot be told. Faults that name an element should also give its text and its place on the page in millimetres. A crossing should locate the line or picture, and touching amounts should say how close they are.

Today named() returns e.name as soon as the element has one, and only an unnamed element is described by its text. The detail band repeats for every row of the report's cursor, so an element in it carries the same name on each row. A fault about such an element therefore gives the document, the page and a name that may occur many times on that page. The crossing fault does not say which rule or picture is involved, although line is at hand there. The touching fault computes gap, compares it with kAmountGap and then drops the number.

I put the text and the box into named() itself instead of adding them to individual messages, because a fault that names its element through this function then gains both. The existing shortening to 40 characters stays, and it now applies to the text of named elements as well. An unnamed element still starts with its quoted text. For the place I give the full range in x and y, not just a corner. The top and left edges of a frame would share a corner, or nearly so, whereas their ranges tell them apart. The same helper can then describe both an element's box and the line that crosses it.

Take an element named amount with the text 1.234,56, in a box from x 150 to 175 and y 42 to 47, crossed by a line from x 10 to 200 and y 44.40 to 44.65. After the document and page, the present message is only: amount crossed by a rule. The new one reads: amount "1.234,56" [x 150.00 to 175.00, y 42.00 to 47.00 mm] crossed by a rule [x 10.00 to 200.00, y 44.40 to 44.65 mm]. For two touching amounts with a gap of 0.5, the message now says that they touch, 0.50 mm apart. A gap of -1.25 means that they overlap sideways, and a negative distance reads badly, so that case says overlapping by 1.25 mm.

One trap is QString::arg. The text of a page number element still holds %1 and %2, so chained arg calls could substitute a coordinate or a distance into the text. I pass the values of the touching message in a single arg call, and named() joins its parts with plus. The coordinates shown are those of the placed box, which is what someone adjusting the report works with, while the touching distance comes from gap. The two can differ for a short amount in a wide box, so the distance has to be stated separately.

The conditions that raise a fault do not change, so a report that passes still yields no fault, and only the wording of a fault differs for LayoutCheck.cpp, which collects these strings. A test should pin two rows whose elements share a name and check that their faults differ by text and y range. It should also cover a positive gap, a negative gap and a small-type page number whose %1 survives in the message.

@@ -16,12 +16,28 @@
 constexpr qreal kReaderTolerance = 0.3;  // millimetres
 constexpr qreal kAmountGap = 0.8;  // millimetres between two amounts on one line: about a space
 
+QString millimetres(qreal value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Where a box or a drawn line lies on the page, from the printable area's corner.
+QString extent(const QRectF& r)
+{
+    return QStringLiteral("[x %1 to %2, y %3 to %4 mm]")
+        .arg(millimetres(r.left()), millimetres(r.right()), millimetres(r.top()), millimetres(r.bottom()));
+}
+
+// An element as a fault tells it: its name, if it has one, its text and its box. The name alone
+// does not tell the rows of a list apart.
 QString named(const PlacedElement& e)
 {
-    if (!e.name.isEmpty()) return e.name;
     QString text = e.text.simplified();
     if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
-    return QStringLiteral("\"%1\"").arg(text);
+    QString words = QStringLiteral("\"%1\"").arg(text);
+    if (!e.name.isEmpty()) words = e.name + QLatin1Char(' ') + words;
+    // Joined, not filled in with arg(): a page number's text holds %1 and %2 of its own.
+    return words + QLatin1Char(' ') + extent(e.box);
 }
 
 bool isAmount(const PlacedElement& e)
@@ -101,7 +117,8 @@
                     if (inner.intersects(line)) {
                         faults << where + named(e) +
                                       (other.kind == ElementKind::Picture ? QStringLiteral(" over a picture")
-                                                                          : QStringLiteral(" crossed by a rule"));
+                                                                          : QStringLiteral(" crossed by a rule")) +
+                                      QLatin1Char(' ') + extent(line);
                         break;
                     }
             if (!isAmount(e)) continue;
@@ -112,7 +129,9 @@
                 const bool sameLine = a.top() < b.bottom() - kReaderTolerance && b.top() < a.bottom() - kReaderTolerance;
                 const qreal gap = qMax(b.left() - a.right(), a.left() - b.right());
                 if (sameLine && gap < kAmountGap)
-                    faults << where + QStringLiteral("amounts %1 and %2 touch").arg(named(e), named(elements[j]));
+                    faults << where + (gap < 0 ? QStringLiteral("amounts %1 and %2 touch, overlapping by %3 mm")
+                                               : QStringLiteral("amounts %1 and %2 touch, %3 mm apart"))
+                                          .arg(named(e), named(elements[j]), millimetres(qAbs(gap)));
             }
         }
 
